The banner test covers a start directory with none of the module files and one with all three, but no mixture. Also check the banner when Marten.so alone or Plover.so alone is missing, so that one absent file cannot disturb the lines for the others unnoticed.

The table in NamesTheTimeTheTransportAndTheModulesItFinds has a single switch, files, so a case creates either no module file or Marten.so, Plover.so and Corvid together. A banner that stopped reporting dates at the first absent file, or reported the dates only when all three files were there, would satisfy both cases. A partly populated directory is where such a mistake would show.

The two present cases already fix what a mixed directory must give. With no files, the lines after the time are the transport's "- System: Telnet" and "- Version 2,0,0,6", then two bare "- Version " lines. With all files, each file adds its "Modified" line. So without Marten.so I expect the Plover.so date, the transport's lines, one bare "- Version " and then Corvid's date and empty version. Without Plover.so, the System line follows the time directly, and Marten.so and Corvid appear as they do in the full case. This assumes that the banner looks at each file separately, which the existing expectations suggest.

I want to keep files as it is and name the one file to leave out in an optional last member, missing. The existing rows then stay untouched, because missing is empty by default. Replacing files with a list of names would also work, but it would mean reworking both rows and the block that creates the files, for no extra coverage. The file is removed after all three have been created and dated, so the setup stays common to the cases.

More than one case now creates files, so leftovers matter. Today only 1.log is removed at the start of a round. I prefer to remove the three module files there too, so that the result does not depend on the order of the rows. It also means that Marten.so is copied as a new file each time and not written over a copy that the previous round may have opened. The checks on BannerWritten, the settings heading and the host line run for the new rows as well.

@@ -32,6 +32,7 @@
         const char* name;
         bool files;
         std::string lines;
+        std::string missing = {};   // of the module files, the one left out
     };
     for (const Case& c : {
              Case{"no module files", false,
@@ -45,9 +46,23 @@
                   "- System: Telnet\n- Version 2,0,0,6\n"
                   "- Marten.so Modified: Monday, December 01, 2025\n- Version 2,0,0,6\n"
                   "- Corvid Modified: Monday, December 01, 2025\n- Version \n"},
+             Case{"all but Marten.so", true,
+                  "- Current time is: Monday, January 05, 2026, 09:00:00\n"
+                  "- Plover.so Modified: Monday, December 01, 2025\n"
+                  "- System: Telnet\n- Version 2,0,0,6\n"
+                  "- Version \n"
+                  "- Corvid Modified: Monday, December 01, 2025\n- Version \n",
+                  "Marten.so"},
+             Case{"all but Plover.so", true,
+                  "- Current time is: Monday, January 05, 2026, 09:00:00\n"
+                  "- System: Telnet\n- Version 2,0,0,6\n"
+                  "- Marten.so Modified: Monday, December 01, 2025\n- Version 2,0,0,6\n"
+                  "- Corvid Modified: Monday, December 01, 2025\n- Version \n",
+                  "Plover.so"},
          }) {
         SCOPED_TRACE(c.name);
-        fs::remove(workDir() / "1.log");
+        // Nothing of the case before stays behind.
+        for (const char* file : {"1.log", "Marten.so", "Plover.so", "Corvid"}) fs::remove(workDir() / file);
         if (c.files) {
             // A module with a version (this build's own) and a program without one.
             const fs::path built = fs::path(plat::executableDirectory()) / ".." / "lib" / "Plover.so";
@@ -56,6 +71,7 @@
             writeFile(workDir() / "Plover.so", "not a module");
             writeFile(workDir() / "Corvid", "not a module");
             for (const char* file : {"Marten.so", "Plover.so", "Corvid"}) fs::last_write_time(workDir() / file, firstOfDecember());
+            if (!c.missing.empty()) fs::remove(workDir() / c.missing);
         }
         plover::CTelnetComm telnet;   // its start directory is the current one
         telnet.ReadSettings();
